When the settings file cannot be read or written, nobody is told. A read gives the default as if nothing had been stored, and a write returns as if the value had been kept, so lost settings look like a fresh profile. We want a warning on the program's normal warning output that names the file and the kind of problem, and for a write also the key and, where known, the cause. A lasting read problem should not be repeated for each key. Stored values must not appear in the messages. Return values and signatures stay as they are.

The functions of SettingsStore that touch stored data all go through QSettings, and none of them asks QSettings how the operation went. The contains function and both read overloads build a temporary object, take one answer from it and drop it. The write function calls setValue and sync and then returns void. QSettings does not throw for a bad file and sync returns nothing, so the only evidence of a failure is status(), and the present code never calls it.

The consequence differs between the two directions. For reads, a file that exists but cannot be opened produces an invalid QVariant, which is exactly what an absent key produces. The v.isValid() test then picks the fallback or defaultFor(key), and the user sees a program that seems to have forgotten everything. For writes, the new value disappears with the QSettings object, and the loss only shows at the next start.

The makePrivate helper has the same gap. It ignores the result of mkpath, does nothing when the open with NewOnly fails, and ignores the result of setPermissions. These are the calls that know the concrete cause, because QFile has an errorString, whereas QSettings can only distinguish an access error from a format error. I want that detail to reach the message.

The obvious alternative is to let write return a bool. That would change a declaration in the header, and callers would have to start checking the result before anyone benefits. A warning through qWarning needs neither, and it reaches whatever message handler the program has. I also keep going after a failure in makePrivate, as the present code does, because the setValue and sync that follow may still succeed, and this work is about reporting and not about refusing to store.

If makePrivate printed its own warnings, one failed write could print the same cause twice, since write calls it before and after sync. I therefore let it return a QString with the problem, empty when all is well, and let write compose one message. If status() is not NoError, the message gives the status text and, in brackets, the problem from the first call, or the one from the second call if the first had none. If the status is fine, only the second result matters, because it describes the state the file is left in. A problem that was there before sync and is gone afterwards needs no warning.

The wording for a bad status has to be careful. QSettings keeps an error that it met while loading, and a malformed file can probably still be rewritten by sync after a format error has been recorded. A flat statement that the value was not saved could then be false, so the message says that the setting may not be saved. The status probably also covers the fallback locations that QSettings consults, so the path in the message is the user's own file and not necessarily the culprit.

Creating the file has a small race. Between info.exists() and the open with NewOnly, another process can create the file, and the open then fails although nothing is wrong. I look at QFileInfo::exists(path) again after a failed open and report only if the file is still absent. When it is absent, the result of mkpath decides the text: a missing folder is the better explanation if the folder could not be made, otherwise the errorString of the open is. Returning early at that point skips only the permissions check, which has nothing to act on without a file.

Reads need a different treatment, because each call opens QSettings anew and start-up probably restores many keys in a row. A warning for each key would bury the useful line. I keep the last status seen in a function-local static and warn only when the status changes to an error. If the file becomes readable and later breaks again, the second breakage is reported too. The functions here hold no shared mutable state of their own today, so I make that static a std::atomic and use exchange, which avoids adding a data race if reads ever come from several threads.

The check must come after value() or contains(), not straight after construction, because QSettings may parse a section only when a key in it is requested, and a format error can surface at that moment. This is why the temporary becomes a named unique_ptr in the three reading functions. The lookups themselves and the choice between stored value, fallback and default remain as they are.

Take a settings file that exists but that the process may not open. Today contains("Text2") gives false and read("Text2", "7") gives "7", both in silence. With the new code the results are still false and "7", but the first of these calls prints that the settings in that path cannot be read, with "access error" as the reason, and the second call prints nothing because the status is unchanged.

Now take a write of "9" to Text2 when the configuration folder is missing and its parent is read-only. Today mkpath fails, the open fails, sync fails, and write returns normally. With the new code there is one warning, which names Text2 and the file and says "access error (the folder ... cannot be created)", with the real folder in place of the dots. The "9" does not appear, and that is deliberate: the comment above makePrivate says that the file holds a key, so a message must name the setting but not quote its value.

A test should pin down the results as well as the messages. For an unreadable file, the fallback must still come back and two consecutive reads must give a single warning. For a folder that cannot be created, write must give one warning that contains the setting's name and not its value. A normal write followed by a read must print nothing. The cases that depend on file modes have to be skipped when the tests run as root, since root can usually open the file anyway.

@@ -1,11 +1,13 @@
 #include "shell/settings_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -59,27 +61,59 @@
 
 QString groupKey(const QString& key) { return QString::fromLatin1(Group) + QLatin1Char('/') + key; }
 
+QString statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return text("access error");
+    case QSettings::FormatError:
+        return text("format error");
+    }
+    return text("no error");
+}
+
+// Warns when the settings cannot be read, since the caller then sees the same as for a key that was
+// never stored. Every read opens the settings anew, so only a change of the status is reported.
+void reportReadProblem(const QSettings& s) {
+    static std::atomic<QSettings::Status> reported{QSettings::NoError};
+    const QSettings::Status status = s.status();
+    if (reported.exchange(status) == status || status == QSettings::NoError)
+        return;
+    qWarning("Settings in %s cannot be read: %s. Missing values count as not set.",
+             qUtf8Printable(s.fileName()), qUtf8Printable(statusText(status)));
+}
+
 std::unique_ptr<QSettings> settings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QString::fromLatin1(Organisation), QString::fromLatin1(Application));
 }
 
 // Creates the file empty and private before anything is written to it, so the key never sits in a
-// file that others can read; mends the mode of a file made by something else.
-void makePrivate(const QString& path) {
+// file that others can read; mends the mode of a file made by something else. Returns what went
+// wrong, for use in a message, or an empty string.
+QString makePrivate(const QString& path) {
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QFileDevice::Permissions anyOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                               QFileDevice::WriteOther | QFileDevice::ExeOther;
     QFileInfo info(path);
     if (!info.exists()) {
-        QDir().mkpath(info.absolutePath());
+        const QString folder = info.absolutePath();
+        const bool haveFolder = QDir().mkpath(folder);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             file.close();
+        else if (!QFileInfo::exists(path)) // else another process has just made it
+            return haveFolder ? text("the file cannot be created: %1").arg(file.errorString())
+                              : text("the folder %1 cannot be created").arg(folder);
     }
-    if (QFile::permissions(path) & anyOther)
-        QFile::setPermissions(path, ownerOnly);
+    if (QFile::permissions(path) & anyOther) {
+        QFile file(path);
+        if (!file.setPermissions(ownerOnly))
+            return text("the file's permissions cannot be changed: %1").arg(file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,24 +136,47 @@
 
 QString filePath() { return settings()->fileName(); }
 
-bool contains(const QString& key) { return settings()->contains(groupKey(key)); }
+bool contains(const QString& key) {
+    const std::unique_ptr<QSettings> s = settings();
+    const bool found = s->contains(groupKey(key));
+    reportReadProblem(*s);
+    return found;
+}
 
 QString read(const QString& key, const QString& fallback) {
-    const QVariant v = settings()->value(groupKey(key));
+    const std::unique_ptr<QSettings> s = settings();
+    const QVariant v = s->value(groupKey(key));
+    reportReadProblem(*s);
     return v.isValid() ? v.toString() : fallback;
 }
 
 QString read(const QString& key) {
-    const QVariant v = settings()->value(groupKey(key));
+    const std::unique_ptr<QSettings> s = settings();
+    const QVariant v = s->value(groupKey(key));
+    reportReadProblem(*s);
     return v.isValid() ? v.toString() : defaultFor(key);
 }
 
 void write(const QString& key, const QString& value) {
     const std::unique_ptr<QSettings> s = settings();
-    makePrivate(s->fileName());
+    const QString before = makePrivate(s->fileName());
     s->setValue(groupKey(key), value);
     s->sync();
-    makePrivate(s->fileName());
+    const QString after = makePrivate(s->fileName());
+
+    // The messages name the setting but never its value, which may be the user's key.
+    if (s->status() != QSettings::NoError) {
+        // The status also keeps an error met while loading, so the value may have been saved.
+        QString problem = statusText(s->status());
+        const QString detail = before.isEmpty() ? after : before;
+        if (!detail.isEmpty())
+            problem += QLatin1String(" (") + detail + QLatin1Char(')');
+        qWarning("Setting %s may not be saved in %s: %s", qUtf8Printable(key),
+                 qUtf8Printable(s->fileName()), qUtf8Printable(problem));
+    } else if (!after.isEmpty()) {
+        qWarning("Setting %s is saved in %s, but %s", qUtf8Printable(key),
+                 qUtf8Printable(s->fileName()), qUtf8Printable(after));
+    }
 }
 
 } // namespace SettingsStore
